GetMask, Collide and SetCollide shift layer bits by hand, although Layers already offers Bit for exactly that, and SetCollide hides its update in a lambda that writes through a reference. Make the mask code read plainly and share one definition of a layer's bit, with unchanged results.

GetMask, Collide and SetCollide each work out a layer's bit on their own. GetMask tests for -1 and then shifts 1u by the layer number, Collide shifts the row down and masks it with 1u, and SetCollide repeats 1u << bit twice inside a lambda. That lambda takes the row by reference and picks set or clear in a conditional expression, so a reader has to unpack it to see that two rows change symmetrically. Meanwhile Layers::Bit already returns 1u << layer for layers 0 to 31 and 0 for anything else, and Hazards.cpp already combines it with NameToLayer to build the player mask.

I use Bit in all three functions. In GetMask the check for -1 becomes redundant, because OR-ing in 0 leaves the mask as it was. In SetCollide I name the two rows and branch once on collide, which puts the set case and the clear case side by side. Turning each row into a std::bitset would also remove the shifts, but it would change the table's type and its initialisation for little extra clarity, and GetMask would still need an integer.

The results stay the same. Names at layers 0 and 3 give 9 before and after, and adding an unknown name still gives 9. With every bit set in both rows, SetCollide(3, 5, false) leaves 0xFFFFFFDF in row 3 and 0xFFFFFFF7 in row 5 either way. When a equals b, both references refer to the same row and the same bit is written twice, which is harmless and matches what the two lambda calls do.

Bit tolerates a layer outside 0 to 31, but SetCollide still indexes the table with both arguments, so the comment about what callers must pass has to stay. Physics2D::IgnoreLayerCollision forwards its arguments directly and relies on that same contract. A test should pin down a mask with an unknown name in it, and a pair that is cleared and set again, queried in both orders.

@@ -78,11 +78,8 @@
 int GetMask(std::initializer_list<std::string> names) { return GetMask(std::vector<std::string>(names)); }
 int GetMask(const std::vector<std::string>& names) {
     uint32_t mask = 0;
-    for (const std::string& n : names) {
-        const int l = NameToLayer(n);
-        // Layers 0 and 3 give 1 | 8 = 9. Skipping -1 also avoids a negative shift.
-        if (l >= 0) mask |= 1u << l;
-    }
+    // Layers 0 and 3 give 1 | 8 = 9. Bit gives 0 for the -1 of an unknown name.
+    for (const std::string& n : names) mask |= Bit(NameToLayer(n));
     return static_cast<int>(mask);
 }
 bool IsTag(const std::string& tag) {
@@ -94,15 +91,21 @@
 bool Collide(int a, int b) {
     Load();
     if (a < 0 || b < 0 || a >= kCount || b >= kCount) return false;
-    return (T().collides[static_cast<size_t>(a)] >> b) & 1u;
+    return (T().collides[static_cast<size_t>(a)] & Bit(b)) != 0;
 }
 void SetCollide(int a, int b, bool collide) {
     Load();
     // SetCollide(3, 5, false) clears bit 5 in row 3 and bit 3 in row 5. Both layers index the
     // table directly, so callers must pass 0 to 31.
-    auto set = [](uint32_t& row, int bit, bool on) { row = on ? (row | (1u << bit)) : (row & ~(1u << bit)); };
-    set(T().collides[static_cast<size_t>(a)], b, collide);
-    set(T().collides[static_cast<size_t>(b)], a, collide);
+    uint32_t& rowA = T().collides[static_cast<size_t>(a)];
+    uint32_t& rowB = T().collides[static_cast<size_t>(b)];
+    if (collide) {
+        rowA |= Bit(b);
+        rowB |= Bit(a);
+    } else {
+        rowA &= ~Bit(b);
+        rowB &= ~Bit(a);
+    }
 }
 void SetName(int layer, const std::string& name) {
     Load();
